Reads and writes fail as soon as a descriptor in non-blocking mode has no data or no room: the caller gets EAGAIN although the transfer could simply go on a moment later. A descriptor inherited from another process may be in that mode without our code having asked for it. Transfers should wait for such a descriptor and then continue, rather than report EAGAIN. Where the caller passes a stop check, it must still be able to end the transfer during the wait, with errno EINTR as today. Without a stop check, the wait has no time limit.

ReadBlock and WriteAll each make one system call at a time and retry after exactly one error, EINTR. In ReadBlock, the condition `nRead >= 0 || errno != EINTR` hands any other failure straight to the caller. In WriteAll, any error but EINTR falls through to `return false`. EAGAIN is therefore treated like a full disk or a broken pipe.

For a descriptor with O_NONBLOCK set, EAGAIN is no failure at all. It only says that a pipe or socket is empty or full at this instant. The flag belongs to the open file description, so every process that shares the description shares the flag. A program that writes to STDOUT_FILENO or reads from STDIN_FILENO can meet it without ever having set it. The page report writes to standard output through WriteAll, and pwginspect can read its job from standard input through ReadAll, so both are exposed to this.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write returns 65536, so pNext moves on by that much and nLength becomes 34464. The second write returns -1 with EAGAIN. Today WriteAll then returns false, and the reader gets a truncated stream. With the wait in place, WriteAll sleeps until the pipe has room again, retries from the same pNext with the 34464 remaining bytes, and returns true once they are all taken.

The reading side behaves the same way. Suppose 300 bytes are in a non-blocking pipe and the writer still has it open. The first ReadBlock returns 300. If the next one comes before more data, it returns -1 with EAGAIN today, and CopyToNewFile turns that into kReadFailed because errno is not EINTR. In future that second ReadBlock waits until data arrives or the writer closes its end, and then returns the new count or 0.

One simple remedy would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the descriptor for the other process too, and that process may depend on it. Retrying in a tight loop would leave the flag alone but burn a processor for as long as the peer is slow. Calling poll after EAGAIN avoids both problems.

I also consider calling poll before every read and write. That would add a system call per block even for ordinary files and blocking pipes, which gain nothing from it. If poll runs only after EAGAIN, a descriptor that never reports EAGAIN goes through the same calls as before. The wait belongs in one helper, WaitReady, which takes the event to wait for, because the two directions differ only in POLLIN and POLLOUT.

The stop check needs care. A signal may arrive after the read or write has returned EAGAIN but before poll has started. The handler then runs, nothing interrupts poll, and an unlimited wait would overlook the cancel request until the peer moved. So when pfnStop is set, poll gets a timeout of 250 milliseconds, and the check is asked after each timeout as well as after an interrupted poll. This also serves a stop check whose answer changes without any signal. With a null pfnStop there is nobody to ask, so the timeout is -1 and the process sleeps without waking up for nothing.

The errno contract has to survive this. StopRequested sets EINTR itself when the check says stop, and WaitReady uses it for that purpose. A poll that merely gets interrupted goes round again, so its EINTR never reaches the caller by itself. That matters in CopyToNewFile, which reads EINTR as kStopped after a failed ReadBlock. Its comment explains the rule by interrupted reads alone, so it should mention interrupted waits too.

In WriteAll, the order of the two conditions is safe. After an interrupted write, either StopRequested returns false and the loop continues, or it returns true and leaves errno at EINTR, so the EAGAIN condition does not match and the function returns false. In ReadBlock, I let an interrupted read go back to the top of the loop, where the check already stands. Asking there once, and not a second time beside the read, keeps the number of questions after an interrupted read as it is.

When poll reports an event, WaitReady does not interpret most of them. POLLHUP and POLLERR also count as ready, because the repeated read or write yields the precise result: 0 at the end of a pipe, for example, or EPIPE when the reader has gone. POLLNVAL is the exception. It means that poll cannot use the descriptor, and it comes back immediately each time, so a retry that met EAGAIN again would spin. I report it as EBADF.

A caller without a stop check can now block for as long as the peer stays silent, where it used to get EAGAIN at once. That is already how these functions behave on a blocking descriptor, and the header promises whole transfers, so I consider it the right default. The callers I know of treat false as a plain failure and probably have no handling for EAGAIN, though that is worth checking in the debug log writer in particular, since it passes no stop check.

A test should put one end of a pipe into non-blocking mode and have a second thread drain it slowly while WriteAll sends more than the pipe holds, then compare all the bytes. A mirrored test should let ReadAll start on an empty non-blocking pipe that is filled and closed later. A third should leave such a pipe silent, use a stop check that turns true after a few questions, and expect false with errno EINTR. For CopyToNewFile, the same setup should give kStopped, not kReadFailed.

@@ -1,7 +1,9 @@
-// Whole transfers on file descriptors.
+// Whole transfers on file descriptors.  A descriptor in non-blocking mode is waited for, so that
+// its EAGAIN does not end a transfer half way.
 #include "fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 
 constexpr size_t kBlockSize = size_t{1} << 16;
 
+// Longest time in milliseconds that a wait goes on before the stop check is asked again.
+constexpr int kStopIntervalMs = 250;
+
 // True when the transfer is to end now; sets errno for the caller.
 bool StopRequested(StopCheck pfnStop) {
   // The check runs before errno is set, so nothing it does can hide the EINTR by which callers
@@ -23,13 +28,41 @@
   return true;
 }
 
-// Reads one block into pBuffer.  Returns the count (0 at the end), or -1
-// with errno set.
+// Waits until nFd, which has just reported EAGAIN, is ready for nEvents (POLLIN or POLLOUT).
+// Returns true when the call is to be tried again, or false with errno set (EINTR when the stop
+// check ended the wait).
+bool WaitReady(int nFd, short nEvents, StopCheck pfnStop) {
+  // A signal that arrives just before poll starts does not interrupt it.  The timeout makes sure
+  // that the stop check is asked even then; without a check there is nothing to wake up for.
+  const int nTimeoutMs = pfnStop == nullptr ? -1 : kStopIntervalMs;
+  struct pollfd entry = {};
+  entry.fd = nFd;
+  entry.events = nEvents;
+  for (;;) {
+    const int nReady = ::poll(&entry, 1, nTimeoutMs);
+    if (nReady > 0) {
+      // Hangups and errors count as ready: the repeated call reports them precisely.  A descriptor
+      // that poll cannot use would come back at once every time, so it ends the wait.
+      if ((entry.revents & POLLNVAL) == 0) return true;
+      errno = EBADF;
+      return false;
+    }
+    if (nReady < 0 && errno != EINTR) return false;
+    // The wait timed out or was interrupted.
+    if (StopRequested(pfnStop)) return false;
+  }
+}
+
+// Reads one block into pBuffer, waiting for data when a non-blocking nFd has
+// none yet.  Returns the count (0 at the end), or -1 with errno set.
 ssize_t ReadBlock(int nFd, void* pBuffer, size_t nSize, StopCheck pfnStop) {
   for (;;) {
     if (StopRequested(pfnStop)) return -1;
     const ssize_t nRead = ::read(nFd, pBuffer, nSize);
-    if (nRead >= 0 || errno != EINTR) return nRead;
+    if (nRead >= 0) return nRead;
+    // After an interrupted read the stop check is asked at the top of the loop.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(nFd, POLLIN, pfnStop)) return -1;
   }
 }
 
@@ -55,8 +88,11 @@
   while (nLength > 0) {
     const ssize_t nWritten = ::write(nFd, pNext, nLength);
     if (nWritten < 0) {
-      // An interrupted write took no bytes, so the retry starts from the same pNext.
+      // A write that was interrupted or found no room took no bytes, so the retry starts from the
+      // same pNext.
       if (errno == EINTR && !StopRequested(pfnStop)) continue;
+      // A requested stop has left EINTR in errno and does not get into the wait.
+      if (errno == EAGAIN && WaitReady(nFd, POLLOUT, pfnStop)) continue;
       return false;
     }
     pNext += nWritten;
@@ -79,8 +115,8 @@
     const ssize_t nRead = ReadBlock(nIn, block.data(), block.size(), pfnStop);
     if (nRead == 0) break;
     if (nRead < 0) {
-      // ReadBlock retries interrupted reads itself, so EINTR can only mean that the stop check
-      // ended the copy.
+      // ReadBlock goes on after interrupted reads and interrupted waits itself, so EINTR can only
+      // mean that the stop check ended the copy.
       result = errno == EINTR ? CopyResult::kStopped : CopyResult::kReadFailed;
       break;
     }
